On the chemistry bench, the red test lamp only says that the puzzle is not solved yet. It looks the same whether nothing is right or a single tube is missing, so the player has no way to tell a correct step from a useless one.

The red lamp should show progress by blinking. In each cycle it gives a long dark spell for every finished task (flasks, switches, burner, tubes) and a short one for every task that is partly right. With nothing right it shines steadily. The lamp's `visible` flag and the conditions for solving the puzzle stay unchanged.

The controller already knows everything the player would like to know. It keeps seven entries in `wata`, plus `fire`, `tube_blue`, `tube_green` and `tube_aqua`, and `solved()` looks at all of them. However, `solved()` reduces them to one bool: the loop returns false at the first entry that is not 1, and the final line joins the rest with `&&`. In `step()`, the red lamp's visibility comes from `open`, which is just `watafix == 0`. The lamp therefore has two states, and neither depends on how much of the bench is right.

An example shows the gap. Take `wata` as 1, 1, 1, 0, 0, 0, 0, with `fire` at 1 and no tube fitted. Today `solved()` returns false at the fourth entry, and the red lamp is visible exactly as it is on an untouched bench. Now take a bench where every entry is 1, the burner burns, `tube_blue` and `tube_green` are 1 and `tube_aqua` is 3, so only one tube is missing. `solved()` is false again and the lamp looks the same again. The two benches are far apart, but the player sees no difference.

I need a measure between "everything" and "not everything". A raw count of conditions would run up to eleven, and nobody counts eleven blinks. The conditions fall naturally into four tasks: the flasks with the berries, the two switches, the burner and the tubes. Four is small enough to read from a lamp. On the other hand, counting finished tasks alone would hide most of the flask work, because that task has five conditions and gives no sign until the last one holds. So I distinguish a finished task from one that is partly right.

For each task I count how many conditions hold and how many there are. A task is done when the two numbers are equal, and begun when at least one condition holds but not all do. The burner has a single condition, so it can be done but never merely begun. The entries are split with the existing constants: the flasks run from `kBerriesEntry` up to the entry before `kBlueSwitchEntry`, and the switches run from there to `kRedSwitchEntry`. A static assertion checks that this range covers all of `wata`, so an array that grows later cannot silently lose a condition.

The tubes need a little care because `tube_aqua` describes two of them. The value 2 means both are fitted, 3 means the pink one alone and 1 the green one alone. I count the pair as two conditions, so 1 and 3 each contribute one and 2 contributes both. Together with `tube_blue` and `tube_green` this gives four conditions, and all four hold exactly when `tube_aqua` is 2 and the other two are 1. That is the same requirement as in the current return statement.

I want `solved()` to use the same count rather than keep its own list beside it. With two lists, a condition added to one could be forgotten in the other, and the lamp would then show four finished tasks on a bench that refuses to be solved. The new body asks for `watafix == 0` and all four tasks done. The comparisons are still `Real` against plain whole numbers, so the tolerance is the same, and the result is the same for every combination of values.

The blink itself is a pure function of the progress and a frame number. A cycle lasts 150 frames and is divided into beats of 24 frames. Each finished task takes one beat and is dark for its first 12 frames. Each begun task takes one of the following beats and is dark for its first 4 frames. Four beats take 96 frames, so at least 54 frames of steady light separate one cycle from the next. At 30 frames a second the whole cycle takes five seconds, which is slow enough to count.

With those numbers, the first example has one finished task, the burner, and one begun task, the flasks with three of five. The lamp is dark in frames 0 to 11 and 24 to 27 of the cycle, and lit otherwise. The second example has three finished tasks and the tubes at three of four. Its lamp is dark in frames 0 to 11, 24 to 35, 48 to 59 and 72 to 75. A bench with nothing right has no dark frames at all, so its lamp shines exactly as steadily as it does now.

For the clock I use `world().frame_count()` instead of a counter in the controller. The controller's declared state then stays as it is, and so do the fields it lists for scripts and dumps. The cost is that a cycle is not restarted when the progress changes. If a task is finished in the middle of a cycle, that one cycle can mix the old reading with the new one, and the next cycle is right. For a lamp that repeats every five seconds I find this acceptable.

The dark spells go through `show_alpha`, not `set_visible`. The `visible` flag of the red lamp means "not solved", and other code or a test may well read it that way, so it has to keep following `open` alone. Alpha is independent of it, and the helper already drives the fitted tubes with the same 1 and 0. Once `watafix` is no longer 0, the expression always gives a lit lamp, so the hidden red lamp does not stay at alpha 0 from its last dark spell. One thing still has to be checked: whether the red lamp is placed with an alpha of 1. It probably is, but any other value would now be replaced by 1.

The position within `step()` matters slightly. The lamp is set after the controller has worked out its tube values for the frame, so a newly fitted tube probably counts at once. The liquids most likely write their entries in their own steps, in which case a pour shows one frame later. Neither delay is noticeable in a cycle of 150 frames.

Progress can also go backwards. If an entry returns to 0 because a flask receives the wrong liquid, the flasks drop from done to begun, and one long spell becomes a short one. Nothing is latched, so no special handling is needed. The burner is lit from other scene files, which set `fire` to 1 through `chem()`, and the lamp picks that up on the controller's next step without any change on their side.

A test should read the alpha of `obj_chem_testred` over 150 consecutive frames, which covers a full cycle whatever the starting frame. With nothing right, no frame is dark. With only the burner lit, 12 frames are dark. With the burner lit and one correct flask, 16 are. The test should also confirm that `visible` stays true through the dark frames. To protect `solved()`, it should check that a bench with `tube_aqua` at 3 and everything else right stays unsolved, and that the value 2 solves it.

I considered showing which task is finished, for example by giving each one a fixed beat. That would point straight at the remaining work and take much of the puzzle away, while the long and short counts only confirm that a step was right. The lamp code stays next to the controller that uses it, and the comments at the top and on the list of shown objects now mention the lamps, since the red one carries information of its own.

@@ -1,6 +1,8 @@
-// The chemistry puzzle's state: the controller with its seven conditions, and the five flasks,
-// each a relay that holds what was poured last and a liquid that shows it and keeps its
-// condition and story globals.
+// The chemistry puzzle's state: the controller with its seven conditions and the test lamps,
+// the red one blinking out how far the bench is, and the five flasks, each a relay that holds
+// what was poured last and a liquid that shows it and keeps its condition and story globals.
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/world/api.hpp"
@@ -49,7 +51,8 @@
   g.*global = c.value;
 }
 
-// What the controller shows and hides, found once.
+// What the controller shows and hides, found once. `red` and `green` are the test lamps: the
+// red one is there until the puzzle is solved, the green one from then on.
 struct Parts {
   ObjectId stages[3], red, green, flame, glow, shine, berries[3];
   ObjectId blue_tube, pink_tube, green_tube, joined_tubes, multi_tube;
@@ -75,6 +78,67 @@
 
 void show_alpha(ObjectId obj, bool shown) { set_alpha_all(obj, shown ? 1 : 0); }
 
+// How far one task of the bench is: how many of its conditions hold, out of how many.
+struct TaskProgress {
+  int met = 0, needed = 0;
+  void count(bool holds) {
+    ++needed;
+    if (holds) ++met;
+  }
+  bool done() const { return met == needed; }
+  bool begun() const { return met > 0 && !done(); }
+};
+
+TaskProgress entries_progress(const wata_warent& c, int first, int last) {
+  TaskProgress t;
+  for (int i = first; i <= last; ++i) t.count(c.wata[static_cast<std::size_t>(i)] == 1);
+  return t;
+}
+
+// The flasks' entries, the berries' first, stand before the switches': the two tasks together
+// take in every entry.
+static_assert(kBerriesEntry == 0 && kBlueSwitchEntry < kRedSwitchEntry);
+static_assert(kRedSwitchEntry + 1 == std::tuple_size<decltype(wata_warent::wata)>::value);
+
+TaskProgress flasks_progress(const wata_warent& c) {
+  return entries_progress(c, kBerriesEntry, kBlueSwitchEntry - 1);
+}
+TaskProgress switches_progress(const wata_warent& c) {
+  return entries_progress(c, kBlueSwitchEntry, kRedSwitchEntry);
+}
+TaskProgress burner_progress(const wata_warent& c) {
+  TaskProgress t;
+  t.count(c.fire == 1);
+  return t;
+}
+// `tube_aqua` tells of two tubes, the green and the pink: either alone counts as one.
+TaskProgress tubes_progress(const wata_warent& c) {
+  TaskProgress t;
+  t.count(c.tube_blue == 1);
+  t.count(c.tube_green == 1);
+  t.count(c.tube_aqua == 1 || c.tube_aqua == 2);
+  t.count(c.tube_aqua == 3 || c.tube_aqua == 2);
+  return t;
+}
+
+// The whole bench: how many of its tasks are done, and how many are only partly right.
+constexpr int kBenchTasks = 4;
+struct BenchProgress {
+  int done = 0, begun = 0;
+  bool all_done() const { return done == kBenchTasks; }
+};
+BenchProgress bench_progress(const wata_warent& c) {
+  BenchProgress b;
+  for (const TaskProgress& t :
+       {flasks_progress(c), switches_progress(c), burner_progress(c), tubes_progress(c)}) {
+    if (t.done())
+      ++b.done;
+    else if (t.begun())
+      ++b.begun;
+  }
+  return b;
+}
+
 }  // namespace
 
 wata_warent* chem() { return the<wata_warent>(); }
@@ -129,11 +193,26 @@
   show_alpha(p.multi_tube, tube_green == 1);
 }
 
-bool wata_warent::solved() const {
-  for (const Real& w : wata)
-    if (w != 1) return false;
-  return fire == 1 && watafix == 0 && tube_green == 1 && tube_blue == 1 && tube_aqua == 2;
-}
+bool wata_warent::solved() const { return watafix == 0 && bench_progress(*this).all_done(); }
+
+namespace {
+// The red lamp's blinking, in frames. Each cycle starts with a beat for every task done, then
+// one for every task begun; a beat opens with a dark spell, long for a done task and short for
+// a begun one. After the beats the lamp shines until the cycle is over.
+constexpr int kLampCycle = 150, kLampBeat = 24;
+constexpr int kLampLong = 12, kLampShort = 4;
+static_assert(kLampShort < kLampLong && kLampLong < kLampBeat);
+static_assert(kBenchTasks * kLampBeat < kLampCycle);
+
+// Whether the red lamp shines in this frame: always while nothing on the bench is right.
+bool lamp_shines(const BenchProgress& b, std::uint64_t frame) {
+  const int at = static_cast<int>(frame % kLampCycle);
+  const int beat = at / kLampBeat, into = at % kLampBeat;
+  if (beat < b.done) return into >= kLampLong;
+  if (beat < b.done + b.begun) return into >= kLampShort;
+  return true;
+}
+}  // namespace
 
 void wata_warent::step() {
   const Parts& p = parts();
@@ -142,6 +221,8 @@
   if (open)
     for (ObjectId s : p.stages) set_visible(s, false);
   set_visible(p.red, open);
+  // It blinks by its alpha: `visible` goes on telling only whether the puzzle is unsolved.
+  show_alpha(p.red, !open || lamp_shines(bench_progress(*this), world().frame_count()));
   set_visible(p.green, !open);
   if (fire == 0)
     for (ObjectId o : {p.flame, p.glow, p.shine}) set_visible(o, false);
